When the soil layers end above the pile tip, the pre-run warning gives only the last bottom depth and the tip depth. The user has to work out how much of the pile is left without soil. Nothing shows when an earlier layer in fact ends deeper than the last one, which suggests a mistyped depth rather than a short profile. The warning should also name the last layer, say what length of the pile lies below it or that the whole pile does, and point to the deepest earlier layer in that case. When the warning appears must not change.

CheckLayersReachTip reads the bottom depth of the last row of D2 and compares it with TipDepth, which is HeadCoord plus PLength. If that bottom is at or below the tip, the function returns nothing. Otherwise it returns a message with two depths in it: where the layers end and where the tip is. That is correct as far as it goes, but it leaves the user to interpret the two numbers.

Two facts are missing, and the function already has the data for both. The first is how serious the gap is, because a few inches below the last layer is a different matter from a pile that never enters the soil. The second is whether the last row is really the deepest one. The function looks only at the last row, so a bottom that was mistyped or left unfilled there yields the same text as a profile that is truly too short.

Take English units, a head at 0, a length of 482.5 and one layer ending at 480. Assuming a formatter that prints plain shortest decimals, today's text says the layers end at 480 in, then advises extending the last layer below the pile tip (482.5 in). With the change, a sentence between those two says that the lowest 2.5 in of the pile, which is 482.5 in long, lie below the bottom of Layer 1, followed by the soil type in parentheses when its code is valid.

Now add a second layer to the same pile and leave its bottom at 0. Today the message says that the layers end at 0 in and advises extending the last layer, with no hint that Layer 1 already goes down to 480. Under the new lines it says that the whole pile, from its head at 0 in, lies below the bottom of Layer 2. It then adds that Layer 1 ends deeper, at 480 in, and that the bottom depths of the layers after it should be checked.

I considered changing the condition so that the deepest bottom decides instead of the last one. That would silence the warning for some profiles that get it today, and how the analysis treats depths out of order is not something this function should guess. So the last row keeps deciding, and the extra information only explains a warning that appears anyway. A separate warning for depths out of order is the other possibility, but it would interrupt users in cases where nothing is reported now.

The partial and the whole case split on the pile head. If the last bottom is at or above HeadCoord, no part of the pile lies within the depth that the last layer reaches, so the message speaks of the whole pile. Otherwise the bottom lies between the head and the tip, and the uncovered part is the tip depth minus the bottom. Equality belongs to the whole case, since a layer that ends exactly at the head covers none of the shaft. A pile length of 0 also falls there, because the tip then equals the head, which avoids a sentence about the lowest part of a pile that has no length.

The subtraction needs some care with its digits. In S.I. units a tip at 12.2555 m and a bottom at 12.192 m differ by 0.0635 m, but neither depth is exact in binary, so the long double difference can carry trailing noise. A formatter that prints every significant digit would show it. I therefore round this one computed length to six significant digits before formatting it. The depths that the user typed still go to Length unrounded, so the figures already in the message look the same as before.

The rounding scales by a power of ten derived from log10, so zero and non-finite values have to return early. A value at the very edge of the type's range can also overflow the scale, and then the result is not finite and the helper falls back to the unrounded value. Neither case is likely for a pile length. Still, PreRunWarnings evaluates this check together with the single-precision check, so extreme numbers can arrive here and should not turn into nonsense because of my arithmetic.

For the deeper layer I start from the last row and walk the earlier ones, moving only to a strictly greater bottom. Equal bottoms therefore do not count as deeper, and among several deeper layers the deepest is named, with the first one winning a tie. With bottoms 5, 20 and 10 and a tip at 12, the message points to Layer 2 at 20. For bottoms in ascending order the search finds nothing and that sentence is left out.

Layers are named through LayerName, which adds the soil type only when the code is within the column's list, so an odd code leaves just the number. Lengths go through Length, so unit labels and the user's number format match the rest of the message. I keep the opening and the closing sentence word for word and put the new sentences on lines of their own between them. Existing tests search this message for fragments such as "(482.5 in)" and "end at 12.192 m", and both fragments survive.

The visible effect for callers is a longer text with one or two more lines. The signature stays as it is, and the early returns still apply when soil layers are not in use, when D2 has no rows and when the last bottom reaches the tip. ProjectSteps.cpp and the Python binding pass the returned string along as a warning, so they probably need nothing, though it is worth checking that the place where the warning is displayed copes with four lines.

A test should pin down the partial case with its 2.5 in, the whole case with the last bottom exactly at the head, and the S.I. case where the difference reads 0.0635 m without stray digits. It should also cover bottoms out of order, where the deepest earlier layer is named, and bottoms in order, where no such line appears. Finally, a last bottom exactly at the tip must still return nothing, even when an earlier layer ends deeper, because that shows the condition itself has not moved.

@@ -4,7 +4,9 @@
  * all four in a fixed order and keeps the messages they produce. Layers come from D2: column 0 is
  * the soil type code, column 1 the layer's bottom depth, and column 2 a nested property table
  * whose rows 0 and 1 are the layer's top and bottom. The tip depth is the head coordinate plus the
- * pile length, and the caller supplies the number formatting.
+ * pile length, and the caller supplies the number formatting. The warning about layers that end
+ * above the tip also tells how much of the pile they leave uncovered and whether an earlier layer
+ * ends deeper than the last one.
  */
 #include "model/workspace/PreRunChecks.h"
 
@@ -30,6 +32,16 @@
 
 long double TipDepth(const TProgramData& data) {
     return data.HeadCoord + data.PLength;
+}
+
+// Six significant digits, for a computed length: 12.2555 - 12.192 gives 0.0635 without the noise
+// that the subtraction leaves in the last digits.
+long double Rounded(long double value) {
+    if (!std::isfinite(value) || value == 0) return value;
+    const long double scale = std::pow(10.0L, 5 - std::floor(std::log10(std::fabs(value))));
+    const long double rounded = std::round(value * scale) / scale;
+    // At the edge of the type's range the scale can overflow; the value then stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 std::string Length(long double value, const TProgramData& data, const TNumberText& format) {
@@ -47,11 +59,35 @@
     return name;
 }
 
+// The part of the pile below the last layer, as a sentence. Only for layers that end above the tip.
+std::string PileBelowLayers(const TProgramData& data, const TGridTable& layers,
+                            const TNumberText& format) {
+    const int last = layers.RowCount() - 1;
+    const long double bottom = layers.GetFloatValue(1, last);
+    const std::string where = " below the bottom of " + LayerName(layers, last) + ".";
+    // With the head at or below that bottom, no part of the pile is beside the layer.
+    if (bottom <= data.HeadCoord)
+        return "The whole pile, from its head at " + Length(data.HeadCoord, data, format) +
+               ", lies" + where;
+    return "The lowest " + Length(Rounded(TipDepth(data) - bottom), data, format) +
+           " of the pile, which is " + Length(data.PLength, data, format) + " long, lie" + where;
+}
+
 // The value is 0 at the top and at the bottom of the layer, so everywhere in it.
 bool ZeroThroughout(const TGridTable* properties, int column) {
     // A missing table or one with fewer than two rows is not reported as zero.
     if (!properties || properties->RowCount() < 2) return false;
     return properties->GetFloatValue(column, 0) == 0 && properties->GetFloatValue(column, 1) == 0;
+}
+
+// The deepest of the layers that end below the last one's bottom; -1 when there is none.
+int DeeperThanLast(const TGridTable& layers) {
+    const int last = layers.RowCount() - 1;
+    int deepest = last;
+    // Example: bottoms {5, 20, 10} give 1, and {5, 10, 20} give -1.
+    for (int k = 0; k < last; ++k)
+        if (layers.GetFloatValue(1, k) > layers.GetFloatValue(1, deepest)) deepest = k;
+    return deepest == last ? -1 : deepest;
 }
 
 // The layer that holds the tip, as the analysis finds it: the first whose bottom reaches the
@@ -145,13 +181,21 @@
     if (!data.SoilLayersInUse()) return std::nullopt;
     const TGridTable& layers = tables.D2();
     if (layers.RowCount() == 0) return std::nullopt;
+    // The last layer decides, even when an earlier one ends deeper; the message then says so.
     const long double bottom = layers.GetFloatValue(1, layers.RowCount() - 1);
     const long double tip = TipDepth(data);
     // A last bottom exactly at the tip passes.
     if (bottom >= tip) return std::nullopt;
-    return "The soil layers end at " + Length(bottom, data, format) +
-           ", above the pile tip: the analysis will stop there.\nExtend the last soil layer "
-           "below the pile tip (" +
+    std::string text = "The soil layers end at " + Length(bottom, data, format) +
+                       ", above the pile tip: the analysis will stop there.\n" +
+                       PileBelowLayers(data, layers, format);
+    // A deeper layer before the last one suggests a wrong depth rather than a short profile.
+    const int deeper = DeeperThanLast(layers);
+    if (deeper >= 0)
+        text += "\n" + LayerName(layers, deeper) + " ends deeper, at " +
+                Length(layers.GetFloatValue(1, deeper), data, format) +
+                ": check the bottom depths of the layers after it.";
+    return text + "\nExtend the last soil layer below the pile tip (" +
            Length(tip, data, format) + ").";
 }
 
